Viewing a unit's SIP log puts a fresh, time-stamped text copy in the temporary folder on each click, and the window never clears any of them away. On a service PC they pile up unnoticed. Please have the window tidy up its own viewed copies when it opens and again before it fetches a new one. Copies more than a day old should go, and of the more recent ones the newest twenty should stay, because a viewer may still be showing them. Files in that folder whose names do not have the form of a viewed copy must be left alone.

ViewLogfile builds a path from m_temporaryFolder, siplog::LogFileBaseName with the unit's name and the current local time, and ".txt". It then stops a running log and copies the unit's file to that path. Because the time goes down to the second, practically each click makes a new file. Nothing in this function looks at earlier copies, so the folder gains one file per view.

The cause is that the copy has no owner once it is handed over. The window passes it to a viewer in another process and never learns when that viewer is finished with it. Deleting the copy straight after opening it would be wrong, because the viewer may not have read it yet. The window therefore needs a rule that tells from the outside when a copy has probably served its purpose.

I choose two limits. A copy stamped more than one day ago goes, since a log fetched for a quick look is rarely of interest the next day. Of the more recent copies the newest twenty stay, so a long day of debugging does not fill the folder either. Both numbers are constants beside the others at the top, which makes them easy to find and change.

The obvious source for the age is the file's modification time, but I do not trust it here. The copy comes from a unit with its own clock, and the copying code may carry that date over, which would still have to be checked. The name already holds the PC's local time at the moment of the view, so I read the age from there.

The header for the SIP log functions documents two forms of the base name: "SIPLOG - <time>", and "SIPLOG - <name> - <time>" when the unit has a name. In both, the time is the last 19 characters and " - " stands in front of it. TimeInCopyName checks the prefix, the extension, the minimum length and that separator, and then parses the 19 characters. Any other name gives an invalid QDateTime, and the file is not counted as a copy.

Reading from the end matters because a unit's name may itself contain " - ". For "SIPLOG - Hall - North - 2024-05-01 09-30-00.txt", splitting at the separator would need care about which part is the time. Taking the tail needs none. The length check comes first because chopped must not be asked to drop more characters than the string has.

Take a view at 10:15:00 on 3 May 2024 with "SIPLOG - Studio 1 - 2024-05-01 09-30-00.txt" in the folder. Today the file simply stays and a second one appears beside it. With the new code the limit is 10:15:00 on 2 May, the name gives 09:30:00 on 1 May, and the older file is removed before the new copy is fetched. A file called "SIPLOG - notes.txt" also matches the search pattern, but without its extension it has 14 characters where at least 28 are needed, so it stays.

For the second limit, suppose 25 copies from the same morning are there. All of them are within the day, so age removes none. They are sorted newest first, the first twenty are kept and the five oldest go. The new copy then makes twenty-one, which is why the comment on the constant says that the copy about to be fetched is not counted.

Doing this before the fetch is deliberate. If it ran afterwards, the fresh file would be subject to the same rule. On a PC whose clock has been set back, twenty files with later stamps would push the fresh one out just before the viewer got it. Run before CopyLogFileTo, the tidying cannot touch a file that does not exist yet. The price is that old copies also go when the fetch then fails, which I accept because they were due to go anyway.

Tidying only on a view would leave the last batch in place until somebody clicks the button again. So OnInitDialog does it too, once the unit is known to exist. I considered doing it on closing as well, but the copies made in that session are mostly recent and would survive the rule, so it would gain very little.

The removal covers the copies of every unit and not just the one in this window. The folder is shared, and a unit that is no longer connected would otherwise never get its copies cleared. A log stored through the save button normally carries the LOG extension from kSaveExtension, so it does not match. The remaining overlap is an operator who deliberately saves into the temporary folder under exactly the name of a viewed copy, and I consider that acceptable.

If QDir::remove fails, for instance because a viewer holds the file open on a system that locks it, I ignore the result. The operator asked to see a log, and a message about an old file would only get in the way. The same file is tried again at the next opening or view. A missing folder just gives an empty listing, so that needs no special handling either.

I keep the helpers as free functions in the unnamed namespace. They need only the folder's path, nothing of the dialog's state, and the class declaration can stay as it is. The ".txt" that ViewLogfile appends becomes a shared constant, so that writing and recognising a copy cannot drift apart on the extension. The prefix and the time format still repeat what LogFileBaseName produces. If that function ever changed, the new names would no longer be recognised and their files would stay, which is the harmless direction to fail in.

A test can point SetTemporaryFolder at an empty directory and create files with stamps relative to the current time. It should pin down that a two-day-old copy disappears when the window opens and also on a view, that an hour-old copy stays, and that of 25 recent copies the newest twenty remain beside the fresh one. Further files should survive: one with an old stamp but the LOG extension, one with the right prefix but no time, and one with an impossible date such as month 13. The opener should still receive the path of a file that exists.

@@ -5,6 +5,9 @@
  * waiting; AwaitAnswers notes them, and OnConsoleText later matches the unit's output against them
  * to show a refusal. The unit can vanish while the window lives, so it is reached through Unit(),
  * which checks a life token. The holder at the end owns the dialog on the unit's behalf.
+ * Viewing leaves a text copy of the log in the temporary folder, because the viewer does not say
+ * when it is done with it; RemoveOldViewedCopies clears such copies when the window opens and
+ * before each new one is fetched.
  */
 #include "service/ui/record_logfile_dlg.h"
 
@@ -18,14 +21,21 @@
 #include "util/field_excerpt.h"
 #include "util/nothing_opens_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using platform::gui::Utf8;
 
@@ -39,6 +49,18 @@
 constexpr platform::gui::COLORREF kWhite = 0xFFFFFF;
 constexpr platform::gui::COLORREF kSuccessGreen = 0x006400;
 
+// How long the copies made for viewing stay in the temporary folder. A viewer may still show a
+// recent one, so only those past the age go, and the oldest ones when there are very many.
+constexpr int kViewedCopyDays = 1;
+// Not counting the copy that is about to be fetched.
+constexpr std::size_t kViewedCopiesKept = 20;
+// The parts of such a copy's name: siplog::LogFileBaseName gives all but the extension.
+constexpr const char* kViewedCopyPrefix = "SIPLOG - ";
+constexpr const char* kViewedCopyTimeSeparator = " - ";
+constexpr const char* kViewedCopyExtension = ".txt";
+// As QDateTime reads it; a time in a name has exactly as many characters as this format.
+constexpr const char* kViewedCopyTimeFormat = "yyyy-MM-dd HH-mm-ss";
+
 std::tm LocalTimeNow()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -46,6 +68,64 @@
     // Writes into the caller's own struct, where localtime would return a shared buffer.
     localtime_r(&now, &local);
     return local;
+}
+
+// A file that an earlier view left in the temporary folder.
+struct ViewedCopy {
+    QString fileName;
+    QDateTime fetched;
+};
+
+// The local time in the name of a viewed copy, "SIPLOG - <time>.txt" or
+// "SIPLOG - <unit> - <time>.txt". Invalid for any other name: that file is not a viewed copy.
+QDateTime TimeInCopyName(const QString& fileName)
+{
+    const QString prefix = QString::fromLatin1(kViewedCopyPrefix);
+    const QString extension = QString::fromLatin1(kViewedCopyExtension);
+    const QString format = QString::fromLatin1(kViewedCopyTimeFormat);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
+        return QDateTime();
+    const QString base = fileName.chopped(extension.size());
+    // The shortest name is the prefix with the time right after it.
+    if (base.size() < prefix.size() + format.size())
+        return QDateTime();
+    // The time is read from the end, since the unit's name may hold the separator too.
+    if (!base.chopped(format.size()).endsWith(QString::fromLatin1(kViewedCopyTimeSeparator)))
+        return QDateTime();
+    return QDateTime::fromString(base.right(format.size()), format);
+}
+
+// The viewed copies in the folder, of whichever unit, the newest first.
+std::vector<ViewedCopy> ViewedCopiesIn(const QDir& folder)
+{
+    const QString pattern =
+        QString::fromLatin1(kViewedCopyPrefix) + QLatin1Char('*') + QString::fromLatin1(kViewedCopyExtension);
+    const QStringList fileNames = folder.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    std::vector<ViewedCopy> copies;
+    for (const QString& fileName : fileNames) {
+        const QDateTime fetched = TimeInCopyName(fileName);
+        if (fetched.isValid())
+            copies.push_back({fileName, fetched});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const ViewedCopy& a, const ViewedCopy& b) { return a.fetched > b.fetched; });
+    return copies;
+}
+
+// Goes by the time in the name and not by the file's own date, which may come from the unit's
+// clock. A file that cannot be removed now, as a viewer may hold it, is tried again next time.
+void RemoveOldViewedCopies(const std::string& temporaryFolder)
+{
+    QDir folder(Utf8(temporaryFolder));
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kViewedCopyDays);
+    const std::vector<ViewedCopy> copies = ViewedCopiesIn(folder);
+    std::size_t kept = 0;
+    for (const ViewedCopy& copy : copies) {
+        if (kept < kViewedCopiesKept && copy.fetched >= oldestKept)
+            ++kept;
+        else
+            folder.remove(copy.fileName);
+    }
 }
 
 } // namespace
@@ -125,6 +205,9 @@
     // Any commands this sends are awaited like those of the buttons, so a refusal of them shows in
     // the state line too.
     AwaitAnswers(siplog::SipLogRecording(*unit).SendServiceCommandIfNeeded());
+    // Done here as well as in ViewLogfile: the operator may not view a log this time, and the
+    // copies of earlier sessions would stay.
+    RemoveOldViewedCopies(m_temporaryFolder);
     m_filter->setPlaceholderText(QString::fromLatin1(kCueText));
     QObject::connect(m_filter, &QLineEdit::editingFinished, this, [this] { OnFilterEdited(); });
     UpdateControls();
@@ -286,7 +369,11 @@
         return;
     siplog::SipLogRecording recording(*unit);
     // With the temporary folder "/tmp/" and a base name "x" this gives "/tmp/x.txt".
-    const std::string path = m_temporaryFolder + siplog::LogFileBaseName(recording.UnitName(), LocalTimeNow()) + ".txt";
+    const std::string path = m_temporaryFolder + siplog::LogFileBaseName(recording.UnitName(), LocalTimeNow()) +
+                             kViewedCopyExtension;
+    // Before the copy is made, so that the new file is never among those considered, whatever the
+    // PC's clock did since the earlier ones.
+    RemoveOldViewedCopies(m_temporaryFolder);
     StopLoggingIfRunning();
     if (!recording.CopyLogFileTo(path))
         return;
